A statement starts with the engine switches its connection was given, but once SET has changed one, there is no way back short of knowing the connection's value and repeating it. `SET NoIndexes DEFAULT` silently turns the switch off even when the data source has it on, and `SET DebugLevel DEFAULT` gives level 0. Please let `SET <switch> DEFAULT` return that setting to the connection's value, and let `SET ALL DEFAULT` do so for the statement's whole set. TxnModel has no connection value and should stay as it is. Existing ON, OFF and numeric forms must behave as before.

The starting point is how SET reads its value. For an ordinary switch the present code computes `on` as `rcCpCompareNoCase(value, "ON") == 0`, and any other text clears the bit. The word DEFAULT is therefore accepted and answered as success, but it means OFF. That is the worst kind of gap, because a user who tries the obvious word gets no error and a different setting.

The information needed is already at hand. The connection keeps a `ConnEngineOptions` block in `engineOptions`, with the switch word and `traceLevel`, which its declaration describes as the level behind the statements' DebugLevel. Every new statement copies that block. Going back to the default is then a matter of reading the same block again, and no new state has to be kept on the statement.

Take a connection whose switch word is 0x4040, that is NoIndexes and SafeOpt. After `SET NoIndexes OFF` the statement holds 0x0040. Under the present lines `SET NoIndexes DEFAULT` compares "DEFAULT" with "ON", finds them different and clears the bit again, so the word stays 0x0040. Under the new lines the connection's bit is on and the statement's is off, so the bit is set and the word is 0x4040 once more.

DebugLevel fails in its own way. Its branch starts with `level` at 0 and calls `leadingNumber`, whose answer it ignores. With "DEFAULT" there is no digit, so `level` presumably keeps its 0 and the statement's level becomes 0. If the connection's `traceLevel` is 3, the new path stores 3 instead. This is why the test for DEFAULT has to come before the branches on the switch bit rather than inside the last one.

TxnModel is different again. Its value goes to `rcTspSetModel`, which takes only the model and no connection, and the connection's option block has no field for it. I could pick a number and call it the default, but that would be an invention, and under `SET ALL DEFAULT` it would change a setting that is not the statement's own. So DEFAULT leaves the model alone, which is also what a value without a number does today.

The side effects are the delicate part. Turning a switch on or off does more than move a bit: QryPlan raises the connection's plan flag or closes the plan display, and PrsSpy and FiltSpy open or close their displays. If restoring wrote only the bit, a statement could hold PrsSpy on with no display behind it. I want one routine that carries these consequences, so I move them out of the SET branch into `followSwitch`, and `turnSwitch` sets the bit and calls it.

Reading the switches at connect has the same two consequences for the "on" case, written out a second time: QryPlan sets the plan flag, and a spy switch opens its display. Calling `followSwitch(con, row.bit, true)` there does the same work, since the "on" side of the routine is exactly those two steps and the connection is already in use at that point. That keeps the three ways a switch can go on from drifting apart.

Next is the question of when a restore should act. The displays belong to the whole process, so a naive `SET ALL DEFAULT` on a statement that never touched PrsSpy would close a display which some other connection opened. `restoreSwitch` therefore compares the statement's bit with the connection's and calls `turnSwitch` only when they differ. A statement that did turn PrsSpy on, over a connection that has it off, still closes the display, just as OFF does.

That comparison has a small consequence worth stating. If the connection and the statement both have PrsSpy on, and a different statement has closed the display, DEFAULT does not reopen it, because nothing differs for this statement. I accept that: the word restores the statement's settings, and `SET PrsSpy ON` remains the explicit way to ask for the display. Likewise `SET PrsSpy DEFAULT` no longer closes a display when the statement's bit is already off.

QryPlan keeps its existing asymmetry. The comment in the present branch says that plan dumps stay on for the connection once asked for, and that OFF only closes the plan display. Restoring QryPlan to off goes through the same routine, so it does not lower the plan flag either. Making DEFAULT stronger than OFF would surprise people, and other statements of the connection may rely on the flag.

For the spelling I considered an exact comparison, as ON has. The trouble is that a near miss such as `SET NoIndexes  DEFAULT`, with two blanks, would fall through and silently mean OFF, which is the very trap I am trying to remove. So `isDefaultValue` ignores blanks and tabs around the word and compares without regard to case. I leave the ON comparison exactly as it is, because loosening it would change what existing statements do.

`SET ALL DEFAULT` is recognised separately, after the single-switch match has failed and before the credits query. ALL is not a row of the switch table, and I do not want it there, since the table is also walked at connect. The check requires a blank or tab after ALL and then the word DEFAULT, so `SET ALL ON` or `SET ALLDEFAULT` is still left for the parser. Turning every switch on at once has no sensible use, so I do not give it a meaning.

The present branch tolerates a statement without a connection, since it tests `stmt->connection` before setting the plan flag. `restoreSwitch` does the same by falling back to an empty `ConnEngineOptions`, which holds no switches and trace level 0. DEFAULT then means off and level 0, the values such a statement gets from that word today. MaxColSupport needs nothing special: SET moves only its bit and not the statement's column count, so restoring the bit is enough.

Tests should pin the NoIndexes case in both directions, with the connection's switch on and with it off, and DebugLevel with a nonzero `traceLevel`. For `SET ALL DEFAULT` I would change several switches and the level, then check that the whole switch word equals the connection's, that the answer is 1 with `*result` 0, and that the transaction model has not moved. A further case should open the parse-tree display from one statement, restore another that never touched it, and expect the display still there. Finally `SET ALL ON` should answer 0 with `*result` -1.

@@ -1,6 +1,7 @@
 // Engine switches: the table of the seventeen switches, their reading at connect from the
 // data source (odbc.ini first, then the connection string), the SET statements that change
-// a statement's copy, SET TxnModel and SET DebugLevel, the credits query and its fixed rows,
+// a statement's copy or put it back to the connection's (SET name DEFAULT, SET ALL DEFAULT),
+// SET TxnModel and SET DebugLevel, the credits query and its fixed rows,
 // and the three spy displays. The displays are process-wide and change only under the engine
 // lock; the debug display interface of this system opens none of them.
 #include "compiler/switches.h"
@@ -46,6 +47,11 @@
 
 constexpr const char* kCreditsQuery = "SELECT STARS FROM TOVEK";
 
+// The value that puts a switch back to the connection's setting, and the beginning of the
+// statement that does so for every switch of the table.
+constexpr const char* kDefaultWord = "DEFAULT";
+constexpr const char* kSetAll = "SET ALL";
+
 constexpr CreditsRow kCredits[kCreditsRowCount] = {
     {"Pelorinth ODBC Driver", "Product", "ODBC 2 access to the contact and sales-opportunity data"},
     {"Driver core", "ODBC call interface",
@@ -96,6 +102,34 @@
     return bit == kSwPrsSpy ? "Parse Tree Spy" : "Push-Down Spy";
 }
 
+// What a switch moves besides its bit when it goes on or off: the connection's plan flag and
+// the spy displays. The connection may be null; no plan flag is set then.
+void followSwitch(Connection* con, uint32_t bit, bool on) {
+    if (bit == kSwQryPlan) {
+        // Plan dumps stay on for the connection once asked for; OFF only closes the
+        // plan display.
+        if (!on)
+            spyClose(&gPlanDisplay);
+        else if (con)
+            rcConSetQryPlan(con, 1);
+    }
+    if (void** display = displayOf(bit)) {
+        if (on)
+            spyOpen(display, displayTitle(bit), con);
+        else
+            spyClose(display);
+    }
+}
+
+// Turns a switch of the statement's copy on or off, with all that follows from it.
+void turnSwitch(Statement* stmt, uint32_t bit, bool on) {
+    if (on)
+        stmt->engine.switches |= bit;
+    else
+        stmt->engine.switches &= ~bit;
+    followSwitch(stmt->connection, bit, on);
+}
+
 // MaxColSupport's value: an unsigned number in the base its prefix gives (0x hexadecimal,
 // a leading 0 octal, else decimal), at least 256. A value that is no number counts as none,
 // and one beyond 65535 is held at 65535 rather than wrapped to a small count.
@@ -140,6 +174,41 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether a value given to SET is the word DEFAULT, in any case and with blanks around it.
+bool isDefaultValue(const char* value) {
+    const char* p = value;
+    while (*p == ' ' || *p == '\t') ++p;
+    const size_t n = std::strlen(kDefaultWord);
+    if (rcCpCompareNoCaseN(p, kDefaultWord, n) != 0) return false;
+    p += n;
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '\0';
+}
+
+// Whether the text is SET ALL DEFAULT. ALL takes no other value: such a text is the parser's.
+bool isRestoreAll(const char* text) {
+    const size_t n = std::strlen(kSetAll);
+    if (rcCpCompareNoCaseN(text, kSetAll, n) != 0) return false;
+    return (text[n] == ' ' || text[n] == '\t') && isDefaultValue(text + n + 1);
+}
+
+// Puts one setting of the statement back to the connection's value; without a connection
+// that is off, and level 0. The transaction model has no value there and stays as it is.
+void restoreSwitch(Statement* stmt, const EngineOption& row) {
+    if (row.bit == kSwTxnModel) return;
+    const ConnEngineOptions none{};
+    const ConnEngineOptions& defaults = stmt->connection ? stmt->connection->engineOptions : none;
+    if (row.bit == kSwDebugLevel) {
+        stmt->engine.debugLevel = static_cast<int16_t>(defaults.traceLevel);
+        return;
+    }
+    // The displays are process-wide: a switch that already has its default leaves them alone,
+    // so that restoring does not close what another statement opened.
+    const bool on = (defaults.switches & row.bit) != 0;
+    const bool now = (stmt->engine.switches & row.bit) != 0;
+    if (on != now) turnSwitch(stmt, row.bit, on);
 }
 
 }  // namespace
@@ -160,8 +229,7 @@
         }
         if (!given || !connectValueOn(value)) continue;
         options->switches |= row.bit;
-        if (row.bit == kSwQryPlan) rcConSetQryPlan(con, 1);
-        if (void** display = displayOf(row.bit)) spyOpen(display, displayTitle(row.bit), con);
+        followSwitch(con, row.bit, true);
     }
     return 0;
 }
@@ -176,7 +244,9 @@
         // The value starts one character after the name, whatever that character is.
         size_t n = 4 + std::strlen(row->name);
         const char* value = text[n] ? text + n + 1 : text + n;
-        if (row->bit == kSwDebugLevel) {
+        if (isDefaultValue(value)) {
+            restoreSwitch(stmt, *row);
+        } else if (row->bit == kSwDebugLevel) {
             uint32_t level = 0;
             leadingNumber(value, 32767, &level);
             stmt->engine.debugLevel = static_cast<int16_t>(level);
@@ -186,27 +256,16 @@
             if (leadingNumber(value, 65535, &model) && model <= 4)
                 rcTspSetModel(static_cast<uint16_t>(model));
         } else {
-            bool on = rcCpCompareNoCase(value, "ON") == 0;
-            if (on)
-                stmt->engine.switches |= row->bit;
-            else
-                stmt->engine.switches &= ~row->bit;
-            if (row->bit == kSwQryPlan) {
-                // Plan dumps stay on for the connection once asked for; OFF only closes the
-                // plan display.
-                if (!on)
-                    spyClose(&gPlanDisplay);
-                else if (stmt->connection)
-                    rcConSetQryPlan(stmt->connection, 1);
-            }
-            if (void** display = displayOf(row->bit)) {
-                if (on)
-                    spyOpen(display, displayTitle(row->bit), stmt->connection);
-                else
-                    spyClose(display);
-            }
+            // ON turns the switch on; any other value but DEFAULT turns it off.
+            turnSwitch(stmt, row->bit, rcCpCompareNoCase(value, "ON") == 0);
         }
         // The statement did its work: the prepare succeeds without a result set.
+        *result = 0;
+        return 1;
+    }
+
+    if (isRestoreAll(text)) {
+        for (const EngineOption& row : EngineOptionTable) restoreSwitch(stmt, row);
         *result = 0;
         return 1;
     }
